A board's history can be looked up only by its serial, so an operator holding a board with a scanned identity gets an empty answer for it. In addition, a failed board recognised by the values in its flash does not get its identity recorded when it is scanned on its return. Looking up a scanned identity should give the full history of the leases that carried it, including events from before the scan. A returning board's identity should be kept with values held without one, and scanning that board again must not stop it getting them back. Serial lookups must answer as before.

The `history()` method runs one query, with `WHERE serial = ?`, and fills `entries` from whatever matches. The events do carry a `board` column, and each `LedgerEntry` shows it in `e.board`, but nothing can be looked up by it. If an operator passes the scanned identity `BRD-7` and no event has that text as its serial, the method returns true with an empty list, which looks the same as a board the ledger has never met.

This matters because the serial is not always the handle an operator has. `BoardLease` describes it as the first counter's text, so a board whose fields are pool values alone has an empty serial. For such a board the scanned identity is the natural key, and the ledger already stores it in the rows I need.

A lookup by `board` is only as good as what was recorded, and there `giveAgain()` falls short. Its UPDATE sets `station`, `port`, `owner` and `changed`, and the comment above it says the board column keeps its earlier value. That is right when the lease already has an identity. When the lease was held for an unscanned board and the board is scanned on its return, `place.board` holds the identity and the UPDATE ignores it, so the column stays empty and later events of that lease cannot be tied to the scan.

I want the UPDATE to fill the column only when it is empty, with `CASE WHEN board = '' THEN ? ELSE board END`. With `place.board` as `BRD-7`, a lease held with an empty board becomes `BRD-7`, while one already held as `BRD-3` keeps `BRD-3`. If the returning board is not scanned, `place.board` is empty and an empty column stays empty. Assigning `place.board` unconditionally would be shorter, but an unscanned return would then erase a known identity. The `state = 'failed'` condition stays in the WHERE clause, so two boards still cannot both take the values.

Recording the identity brings a second problem into play in `lease()`. It first calls `takeAgain()` when `place.board` is set, and then calls `takeReturning()` when `place.returning` is set, with nothing to stop both from running. Suppose lease L1 is held as failed under `BRD-7`, and the board arrives with `board` as `BRD-7` and `returning` as L1. The first call probably goes through `giveAgain()` and moves L1 to `leased`. The second call then reaches the same UPDATE, which matches no failed row, so the board is refused as if another station had taken its values. Once identities are recorded on return, a board that fails a second time would run into exactly this.

I therefore make the two calls alternatives, with `returning` checked first. In the L1 example only `takeReturning()` runs, its UPDATE finds the failed rows, and the board gets its values back. I prefer the returning lease to the identity because `BoardPlace` defines `returning` as the lease whose values were found in the board's flash, which is direct evidence of what the board holds. If a different lease is also held under the identity, it simply stays held, whereas today both would be moved to `leased` while the caller receives only the second. The condition before `spoilHeldAt()` needs no change, since it already requires both fields to be empty.

For the lookup itself, a plain `board = ?` is not enough. Take a board that is leased, marked writing and fails without being scanned, then returns as `BRD-7` and is marked writing and written. Assuming one value and one event for each change, that makes six events, of which only the last three carry the identity. A plain match would hide the failure, which is the part an operator most wants to see. So I select by lease instead, with `lease IN (SELECT lease FROM unit_events WHERE board = ?)`, which gives all six. It also covers a board that went through several leases under one identity, in the order the events were written.

The serial lookup stays first, and the identity is tried only when the serial finds nothing. Combining both conditions with OR would be a single query, but it could add events to an answer that callers get today if one board's serial happens to equal another board's identity. With the fallback, a lookup that finds events by serial returns exactly those events, still ordered by `id`. The parameter name and the signature do not change, so callers are unaffected.

The empty text needs care. Today `history()` with an empty serial returns the events stored with an empty serial, and that should stay so. When there are none, falling through to the identity lookup would match each event whose board is unknown, which is noise rather than one board's history. I add the second lookup only when the text is not empty.

Two lookups share the same column list and the same conversion into a `LedgerEntry`, so I move the conversion into a small helper beside `valueOf()`, with its column list in a constant next to it. The query and the positions it is read by then sit together. The pool rule moves with it unchanged: a pool value is still shown only as `sha256` and its tag, never as the value.

I leave the table definitions alone. The identity lookup will probably scan the events table, since I am not adding an index for `board` or `lease`. That is acceptable for a question an operator asks now and then, and it runs only after the serial lookup has come back empty. Nothing in the leasing path depends on it, and existing databases need no migration.

A test should hold a lease without an identity, return it with `returning` and `board` both set, and expect the lookup by that identity to include the events from before the scan. It should then fail the board again and repeat the same return, expecting the same lease id and no refusal. A lease already held under another identity should keep it, a lookup by serial should give the same entries as before, and an unknown text should still give an empty list and true.

@@ -5,7 +5,9 @@
  * each value at each change. Each thread gets its own connection per SqlLedger from connection(),
  * and statements go through run() or the per-connection Prepared cache. Changes go through Tx, so
  * a refused step rolls all of it back. lease() takes values, changeState moves them along, and
- * recover() settles leases left by dead processes of this machine.
+ * recover() settles leases left by dead processes of this machine. The id a board was scanned with
+ * is kept with its lease, also when it is first scanned as it comes back, and history() finds a
+ * board by that id when the text it is given is no serial.
  */
 #include "ledger/sql_ledger.h"
 
@@ -168,6 +170,28 @@
     else
         v.bytes = QByteArray::fromHex(q.value(at + 3).toString().toLatin1());
     return v;
+}
+
+// What history() reads of an event, in the order entryOf() takes it.
+constexpr char EventColumns[] = "at, kind, source, idx, tag, state, station, port, board, lease";
+
+// The event of the EventColumns of `q`.
+LedgerEntry entryOf(const QSqlQuery &q) {
+    LedgerEntry e;
+    e.time = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
+    e.kind = q.value(1).toString();
+    e.source = q.value(2).toString();
+    e.index = q.value(3).toLongLong();
+    // A pool's value is never shown, only its tag, marked "sha256"; a counter's tag is its
+    // number.
+    e.value = e.kind == QLatin1String("pool") ? QStringLiteral("sha256 ") + q.value(4).toString()
+                                              : q.value(4).toString();
+    e.state = q.value(5).toString();
+    e.station = q.value(6).toString();
+    e.port = q.value(7).toString();
+    e.board = q.value(8).toString();
+    e.lease = q.value(9).toString();
+    return e;
 }
 
 } // namespace
@@ -622,14 +646,15 @@
 
 bool SqlLedger::giveAgain(QSqlDatabase &db, const QString &previous, const UnitValues &values,
                           const BoardPlace &place, BoardLease &lease, QString &reason) {
-    // The board column keeps its earlier value; only station, port and owner move to the new
-    // place.
+    // Station, port and owner move to the new place. A lease held with no board id takes the one
+    // the board is scanned with now, if any; an id it already has stays.
     QSqlQuery q(db);
     // Only while they are still held: two boards never take them back both.
     if (!run(q,
              QStringLiteral("UPDATE unit_values SET state = 'leased', station = ?, port = ?, "
-                            "owner = ?, changed = ? WHERE lease = ? AND state = 'failed'"),
-             {place.station, place.port, owner(), now(), previous}, reason))
+                            "board = CASE WHEN board = '' THEN ? ELSE board END, owner = ?, "
+                            "changed = ? WHERE lease = ? AND state = 'failed'"),
+             {place.station, place.port, place.board, owner(), now(), previous}, reason))
         return false;
     // Example: a lease of two values that another station took meanwhile changes 0 rows and is
     // refused, so the transaction rolls back.
@@ -723,10 +748,14 @@
     Tx tx(*this, Tx::Lazy);
     // Lazy: the durable commit of markWriting takes this lease to the disk.
     if (!tx.begin(reason)) return false;
-    // A board id asks for that board's failed lease; a returning lease id gives that lease back.
-    if (!place.board.isEmpty() && !takeAgain(tx.db, fields, place, lease, reason)) return false;
-    if (!place.returning.isEmpty() && !takeReturning(tx.db, fields, place, lease, reason))
-        return false;
+    // A returning lease id gives that lease back, also to a board that was scanned: what its flash
+    // holds goes before what is held under its id. Without one, a board id asks for that board's
+    // failed lease. Never both: the second would find the lease already given back.
+    if (!place.returning.isEmpty()) {
+        if (!takeReturning(tx.db, fields, place, lease, reason)) return false;
+    } else if (!place.board.isEmpty()) {
+        if (!takeAgain(tx.db, fields, place, lease, reason)) return false;
+    }
     // A board that is not the one whose values are held at this place: that one did not come
     // back here, and what may be on it is never given to another.
     if (place.returning.isEmpty() && place.board.isEmpty() && !spoilHeldAt(tx.db, place, reason))
@@ -912,30 +941,23 @@
     entries.clear();
     QSqlDatabase db = connection(reason);
     if (!db.isValid()) return false;
-    QSqlQuery q(db);
-    // Ordered by id, the order the events were written.
-    if (!run(q,
-             QStringLiteral("SELECT at, kind, source, idx, tag, state, station, port, board, "
-                            "lease FROM unit_events WHERE serial = ? ORDER BY id"),
-             {serial}, reason))
-        return false;
-    while (q.next()) {
-        LedgerEntry e;
-        e.time = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
-        e.kind = q.value(1).toString();
-        e.source = q.value(2).toString();
-        e.index = q.value(3).toLongLong();
-        // A pool's value is never shown, only its tag, marked "sha256"; a counter's tag is its
-        // number.
-        e.value = e.kind == QLatin1String("pool")
-                      ? QStringLiteral("sha256 ") + q.value(4).toString()
-                      : q.value(4).toString();
-        e.state = q.value(5).toString();
-        e.station = q.value(6).toString();
-        e.port = q.value(7).toString();
-        e.board = q.value(8).toString();
-        e.lease = q.value(9).toString();
-        entries.append(e);
+    QStringList lookups = {QStringLiteral("serial = ?")};
+    // A text that is no serial may be the id a board was scanned with: its leases are told whole,
+    // with their events from before the id was known. An empty one would match every board of
+    // unknown id.
+    if (!serial.isEmpty())
+        lookups.append(QStringLiteral("lease IN (SELECT lease FROM unit_events WHERE board = ?)"));
+    for (const QString &lookup : lookups) {
+        QSqlQuery q(db);
+        // Ordered by id, the order the events were written.
+        if (!run(q,
+                 QStringLiteral("SELECT %1 FROM unit_events WHERE %2 ORDER BY id")
+                     .arg(EventColumns, lookup),
+                 {serial}, reason))
+            return false;
+        while (q.next())
+            entries.append(entryOf(q));
+        if (!entries.isEmpty()) break;
     }
     return true;
 }
